The worksheet tests read back only complete sheets written as PDF files. `paintWorksheet` also promises to paint a sheet on a printer-like device, to paint only the pages from `firstPage` to `lastPage` while the footers still count the whole sheet, and to shrink pages onto smaller paper. These tests check none of that, so a wrong page or footer in a partial printout would pass here. Please have them read painted sheets back too: whole sheets, page ranges with and without bounds, sheets without answers, answers alone, embedded fonts, and A5 and Letter paper.

The helper `madeSheet` makes a sheet in the test process by calling `qtprints::worksheetPdf` and writing the bytes with `qtprints::writeFile`. The other sheets come from the real `numaro3`, mostly through `writeSheet`. Both routes end in a complete document, so the tests look at a sheet from its first page to its last and never at a part of it.

The header `worksheet_pdf.h` offers a second way in. `paintWorksheet` takes any `QPagedPaintDevice`, and it has two page bounds that count from 1 over the whole sheet, with 0 meaning no bound. It promises that the footers still count the problem pages and answer pages of the whole sheet, and that a device with a smaller page gets the pages made smaller. `worksheetPdf` has no parameter for a range or for a paper size, so no check on its result can reach those promises.

The promise about the footers is the one I most want to pin down. An implementation that numbers pages as it paints them is right for a whole sheet and wrong for a part. Suppose the sheet 15-20-5 without answers has 3 problem pages. The last page painted alone must end with "No. 15-20-5 もんだい 3 / 3", while a footer that counts only painted pages would say "1 / 1". Under the present lines `WithoutAnswersTheSheetEndsWithItsProblems` passes with either behaviour, because it only reads complete sheets. With the new lines it paints from `without.pages` onwards and compares the footer text.

For the device I use `QPdfWriter`. It is a `QPagedPaintDevice` from the Qt library that these tests already use, and its output is a PDF, so the existing readers work on it unchanged. The alternative is a `QPrinter` with PDF output, but that needs the print support module, which this test target may not link. The header asks for A4 portrait from the paper's corner, so the helper sets a `QPageLayout` with zero margins. The page size is a parameter that defaults to A4.

The helper `paintedPages` returns the path of the file rather than a `Sheet`. A `Sheet` carries the complete expected worksheet, and functions such as `expectProblems` look for every problem in it, which is wrong for a file that holds one page. A test that paints the whole sheet calls `readSheet` itself and then has the full set of checks. The writer is local to the helper, so it is destroyed and its file is finished before the caller reads anything.

A part is best judged against the whole sheet painted on the same kind of device. `expectPages` first checks that the part has exactly `last - first + 1` pages, and then compares the text of each page with the matching page of the other file. The page count matters as much as the text: an extra page after the range would otherwise go unnoticed. I compare the raw page text, as `TheSheetNumberMakesTheSameSheetAndItsAnswersAlone` already does for the answer pages.

Comparing a part with a painted whole proves little if the whole is wrong, so the whole has to be checked on its own. For the request `{27, 20, 12}` I run the checks for problems, answers, page numbers, score box and overlaps on the painted sheet. Topic 27 is written division, which leaves working areas on the page, so 20 problems need several pages. The test asserts that at least two problem pages come before the answers, because otherwise the ranges would not be meaningful.

The ranges then cover each kind of bound. With `first` 0 and `last` 2 the file must hold pages 1 and 2. With `first` 2 and `last` 0 it must hold everything from page 2 to the end. Another range runs from the last problem page to the first answer page, which is where the footer changes from もんだい to こたえ and its count starts again. Finally each page is painted alone, so page 2 alone gives a file of one page whose text equals page 2 of the whole, footer included.

I do not test a first page greater than the last page, or a last page beyond the end. The header says nothing definite about either, and a test should not turn an accident of the implementation into a rule. The header also leaves some doubt about how bounds count when only the answers are requested, so I combine no range with `answersOnly`.

What can be said about `answersOnly` is still useful. Painting the full sheet from `full.firstAnswerPage` to the end and painting the answers-only request without bounds must give the same pages. That is how an adult who printed the problems earlier gets the matching answers, by either route. The comparison goes inside the existing loop over `answers`, so it runs for both values of that flag, just as the existing checks do.

The font check deserves the same treatment. `FontsAreEmbedded` reads one complete sheet, whereas a partial document has its own font subsets, built from fewer characters. I therefore check the first page painted alone and the answer pages painted alone. I also look for なまえ on the former and こたえ on the latter, so that the test shows that the text can still be found and not only that the fonts are listed as embedded.

Smaller paper needs different checks, because absolute margins shrink with the page. `expectNothingOverlaps` demands a margin of 28 points, and at the roughly 0.7 scale of A5 a correct page could fail it. Instead I check that each word ends within the paper's width and height, that the number of problems on each page equals that of the A4 document, and that the footers are complete. If the pages were laid out afresh for the smaller paper, the problem counts would very likely change, and if they were cut off, the footers at the bottom would be missing.

I take two sizes because they are limited in different ways. A5 is 420 by 595 points and is smaller than A4 in both directions. Letter is 612 by 792 points, which is wider than A4 but shorter, so code that looked only at the width would lose the foot of the page there. The test also compares the paper size it reads with `sizePoints()`, so that it cannot pass by accident on an A4 page.

No existing check is removed or relaxed, and the command-line tests stay the main subject of the suite. The opening comment names only the sheets written from the command line, so it gains a sentence about painted sheets. The only new includes are the Qt classes for the writer and its page layout. I expect the test target to have the Qt GUI headers already, since `worksheetPdf` needs a `QGuiApplication`, but that should be confirmed when building. The added time is mostly that of starting poppler's tools, and painting single pages plus four wider ranges keeps it well below trying every possible pair of bounds.

@@ -1,6 +1,7 @@
 // The worksheets as a reader gets them: the real numaro3 writes them from
 // the command line, and poppler's tools read them back. What they read must
-// be what the generators give for the seed.
+// be what the generators give for the seed. Sheets painted on a device, whole
+// or only some of their pages, are read back the same way.
 
 #include "pdf_reading.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,10 @@
 #include "qtprints/worksheet_pdf.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -51,6 +56,29 @@
                                   pdf.toStdString()),
               "");
     return readSheet(drill::makeWorksheet(request), pdf);
+}
+
+// The pages first to last (0: no bound) of the sheet a request makes, painted
+// from the paper's corner on a device that writes them to name.
+QString paintedPages(const testsupport::TempDir &dir, const drill::WorksheetRequest &request,
+                     const std::string &name, int first = 0, int last = 0,
+                     QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    const QString pdf = QString::fromStdString(dir.file(name));
+    QPdfWriter device(pdf);
+    device.setPageLayout(
+        QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    EXPECT_TRUE(qtprints::paintWorksheet(drill::makeWorksheet(request), device, first, last));
+    return pdf;
+}
+
+// The file part holds the pages first to last of the file whole and no other.
+void expectPages(const QString &part, const QString &whole, int first, int last)
+{
+    ASSERT_EQ(pageCount(part), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        EXPECT_EQ(pageText(part, page - first + 1), pageText(whole, page)) << "page " << page;
+    }
 }
 
 // One topic of each kind of problem, and reviews, with a seed each: the
@@ -132,6 +160,13 @@
     EXPECT_LT(without.pages, pagesWith);
     expectProblems(without);
     expectPageNumbers(without);
+
+    // The last page painted alone still counts all the problem pages.
+    const drill::WorksheetRequest request = {15, 20, 5, false};
+    const QString last = paintedPages(dir, request, "last.pdf", without.pages);
+    expectPages(last, paintedPages(dir, request, "painted.pdf"), without.pages, without.pages);
+    const std::string count = std::to_string(without.pages);
+    EXPECT_EQ(lines(pageText(last, 1)).back(), "No. 15-20-5 もんだい " + count + " / " + count);
 }
 
 // The number on a sheet, typed back, makes the same problem pages again; a
@@ -165,6 +200,13 @@
         expectAnswers(alone);
         expectPageNumbers(alone);
         expectScoreBoxOnTheFirstPage(alone);
+
+        // Painted, they are the pages of the full sheet from its first
+        // answer page on.
+        const QString painted = paintedPages(dir, answersOnly, "painted.pdf");
+        EXPECT_EQ(pageCount(painted), alone.pages);
+        expectPages(paintedPages(dir, *request, "from.pdf", full.firstAnswerPage), painted, 1,
+                    alone.pages);
     }
 }
 
@@ -334,6 +376,16 @@
     const Sheet sheet = writeSheet(dir, 40, 10, 3);
     expectFontsEmbedded(sheet.pdf);
     EXPECT_NE(pageText(sheet.pdf, 1).indexOf(QStringLiteral("なまえ")), -1);
+
+    // The same for a part of the sheet painted on a device.
+    ASSERT_GT(sheet.firstAnswerPage, 1);
+    const drill::WorksheetRequest request = {40, 10, 3};
+    const QString first = paintedPages(dir, request, "first.pdf", 1, 1);
+    expectFontsEmbedded(first);
+    EXPECT_NE(pageText(first, 1).indexOf(QStringLiteral("なまえ")), -1);
+    const QString answers = paintedPages(dir, request, "answers.pdf", sheet.firstAnswerPage);
+    expectFontsEmbedded(answers);
+    EXPECT_NE(pageText(answers, 1).indexOf(QStringLiteral("こたえ")), -1);
 }
 
 // A run needs no display, writes the sheet and nothing else: not in the
@@ -462,4 +514,74 @@
     }
 }
 
+// A device gets the whole sheet as the generators give it, or the pages asked
+// for: the same pages, with the footers of the whole sheet.
+TEST(WorksheetPdf, ADeviceGetsThePagesAskedFor)
+{
+    const testsupport::TempDir dir;
+    const drill::WorksheetRequest request = {27, 20, 12};
+    const Sheet whole
+        = readSheet(drill::makeWorksheet(request), paintedPages(dir, request, "whole.pdf"));
+    ASSERT_GT(whole.firstAnswerPage, 2);
+    expectProblems(whole);
+    expectAnswers(whole);
+    expectPageNumbers(whole);
+    expectScoreBoxOnTheFirstPage(whole);
+    expectNothingOverlaps(whole.pdf, whole.pages);
+
+    struct Case
+    {
+        int first; // as asked for
+        int last;
+        int from; // as painted
+        int to;
+    };
+    const int answers = whole.firstAnswerPage;
+    std::vector<Case> cases = {
+        {0, 2, 1, 2}, // no first page given
+        {2, 0, 2, whole.pages}, // no last page given
+        {answers - 1, answers, answers - 1, answers}, // from the problems into the answers
+        {1, answers - 1, 1, answers - 1}, // the problems alone
+    };
+    for (int page = 1; page <= whole.pages; ++page) {
+        cases.push_back({page, page, page, page});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        expectPages(paintedPages(dir, request, "part.pdf", c.first, c.last), whole.pdf, c.from,
+                    c.to);
+    }
+}
+
+// Paper smaller than A4, in both directions or only in height, gets the same
+// pages made smaller: no problem moves to another page, nothing is cut off.
+TEST(WorksheetPdf, SmallerPaperGetsTheSamePagesMadeSmaller)
+{
+    const testsupport::TempDir dir;
+    const drill::WorksheetRequest request = {15, 20, 5};
+    const Sheet full = madeSheet(dir, request, "a4.pdf");
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::Letter}) {
+        const QSize points = QPageSize(paper).sizePoints();
+        SCOPED_TRACE("paper " + std::to_string(points.width()) + " x "
+                     + std::to_string(points.height()));
+        const Sheet small = readSheet(drill::makeWorksheet(request),
+                                      paintedPages(dir, request, "small.pdf", 0, 0, paper));
+        ASSERT_EQ(small.pages, full.pages);
+        EXPECT_EQ(small.firstAnswerPage, full.firstAnswerPage);
+        EXPECT_EQ(problemsOnPages(small), problemsOnPages(full));
+        expectPageNumbers(small);
+        double width = 0;
+        double height = 0;
+        const auto pages = words(small.pdf, &width, &height);
+        EXPECT_NEAR(width, points.width(), 1);
+        EXPECT_NEAR(height, points.height(), 1);
+        for (const std::vector<Word> &page : pages) {
+            for (const Word &w : page) {
+                EXPECT_LE(w.x1, width) << w.text;
+                EXPECT_LE(w.y1, height) << w.text;
+            }
+        }
+    }
+}
+
 } // namespace
